The codec tests barely cover the sending half. No case sends an answer larger than the peer's flow-control windows, lets one stalled answer sit beside another, resets a stream while its call runs or its answer is half sent, or takes output under a small limit. A regression there could stall, corrupt or misdirect answers unnoticed. Add cases for these. Response headers must also decode correctly when a connection's output is read in several rounds, which the test helpers do not ensure today, and a header block that fails to decode should fail the test.

The codec's header makes concrete promises about output. An answer's body is pulled only as the peer's flow control allows, `TakeOutput` stops once it holds at least the limit, and `Answer` is dropped when the stream is gone. I want cases that hold the codec to these promises, because a mistake there shows up as a hung or damaged response rather than as a clean error.

Before I can write them, one helper has to change. `ParseOutput` creates a new HPACK inflater at its start and deletes it at its end, so every call begins with an empty dynamic table. HPACK state belongs to the connection, and a later header block may refer to an entry that an earlier block inserted. The present helper is only safe while the header blocks of one connection are decoded in a single call, or happen not to refer back.

Flow-control cases break that assumption directly. Suppose two answers are pending and the first is blocked by its stream window. The second finishes, and its trailers carry `grpc-status: 0`. After a WINDOW_UPDATE the first one finishes too, in a later `Output()` call, and its trailers carry the same field. The encoder probably sends that second occurrence as a table index.

With the present lines, that index meets an empty table. `nghttp2_hd_inflate_hd2` returns a negative value, the loop does `if (r < 0) break;`, and the frame is kept with an empty `headers` map. The test then fails on a missing `grpc-status`, although the codec did nothing wrong. With a table that lives as long as the connection, the same bytes decode to `grpc-status` = `0`.

So I put the inflater in a small owning struct, `Inflater`, and pass its table into `ParseOutput`. The fixture holds one beside its `codec`, which matches the real lifetime of one table per connection. The budget test that drives a second codec by hand gets its own `Inflater`, since that codec is a different connection. Keeping one static table would be wrong for the same reason, because fixtures would then share state.

The alternative is to gather all raw output in each test and decode it once at the end. That avoids the shared table, but the new cases need to look at the frames between two WINDOW_UPDATEs, and they would have to slice the bytes themselves. Keeping the table in the fixture leaves the calls to `Output()` as they are.

I also want the decode error to be loud. A negative result now calls `ADD_FAILURE()` with nghttp2's text before leaving the loop. A server whose header blocks cannot be decoded is broken whatever else the test checks, and a silent empty map points at the wrong place.

There is some repeated byte work to settle as well. `Frame` and `Rst` each write a big-endian 32-bit number with their own loop, while `RstCode` and both large-message tests each read one with their own shifts. The new cases need to write window increments and a settings value, which would add two more copies. I write through `Big32` and read through `PayloadNumber`, with `RstCode` and `Increment` as the two named uses. For example, an increment of 1000 becomes the bytes 00 00 03 e8. The window accounting in the two existing tests keeps its meaning; only the decoding is shared, and the bare 8 becomes `kWindowUpdate`.

The main new case answers with 100000 bytes, which is 100005 with the prefix. The client has not raised its windows, so both start at HTTP/2's default of 65535, and exactly 65535 DATA bytes may leave, without trailers. Credit of 100000 on the stream alone must release nothing, because the connection window is still zero. Another 1000 bytes on the connection bring the total to 66535, and a generous connection update lets the remaining 33470 bytes and the trailers out. This distinguishes the two windows, which a single combined update would not.

The response bytes come from a pattern with period 251 instead of one repeated letter. A DATA frame of 16384 bytes is not a multiple of 251, so a frame that is skipped, repeated or swapped changes the joined body. I compare large bodies with `EXPECT_TRUE(got == want)`, since printing 100 KB of binary on failure helps nobody.

The second case sets the initial stream window to 20 with a SETTINGS frame and leaves two answers pending. The 105 bytes of the first must stop after 20, while the 9 bytes of `Message("pong")` on stream 3 go through and finish with status 0. I then credit stream 1 with 1000 bytes rather than the exact 85 it lacks. The exact number would also test whether the end of the body is signalled in the same read as its last byte, and that is not a promise I want to pin here.

Resets need two cases because the stream can vanish at two moments. In one, the call is still running: the driver must be told that stream 1 closed, a late `Answer` must put nothing on stream 1, and the budget charge must stay until the request itself is dropped. In the other, 65535 bytes are already out when the reset arrives, and fresh connection credit must not revive the rest. Both then complete a request on stream 3, so a codec that avoids the problem by ending the connection would not pass.

For the output limit I take a 60000-byte answer in pieces, once with a limit of 1 and once with 20000. A piece may overshoot, because frames are whole, but by no more than one frame: 16384 bytes of payload plus the 9-byte header. With a limit of 1 that means at most 16393 bytes per piece, so the check is strictly less than 1 + 16384 + 9. The joined pieces must parse to the full message and its trailers, which shows that stopping early loses nothing.

I leave `TakeTrimHint` alone. It reports that a big answer's body was freed, but the header does not say how big is big, so any size I chose would be a guess about the implementation. The codec itself needs no change for any of this, as each expectation follows from its documented behaviour or from HTTP/2's own window rules.

@@ -16,8 +16,15 @@
 
 // ---- frames written by hand (headers HPACK-encoded by nghttp2's deflater) ----
 
-constexpr uint8_t kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kGoAway = 7;
+constexpr uint8_t kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kGoAway = 7, kWindowUpdate = 8;
 constexpr uint8_t kEndStream = 1, kEndHeaders = 4;
+constexpr size_t kFrameHeader = 9, kMaxFramePayload = 16384;
+
+std::string Big32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
 
 std::string Frame(uint8_t type, uint8_t flags, uint32_t id, std::string_view payload) {
   std::string f;
@@ -27,8 +34,7 @@
   f += static_cast<char>(n);
   f += static_cast<char>(type);
   f += static_cast<char>(flags);
-  const uint32_t stream = id & 0x7fffffff;  // the top bit is reserved
-  for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(stream >> shift);
+  f += Big32(id & 0x7fffffff);  // the top bit is reserved
   f.append(payload);
   return f;
 }
@@ -62,10 +68,24 @@
 
 std::string Message(std::string_view body) { return MessagePrefix(body.size()) + std::string(body); }
 
-std::string Rst(uint32_t id, uint32_t code) {
-  std::string p;
-  for (int shift = 24; shift >= 0; shift -= 8) p += static_cast<char>((code >> shift) & 0xff);
-  return Frame(kRst, 0, id, p);
+// A request with its one message, the client's side ended.
+std::string WholeRequest(uint32_t id, std::string_view body) {
+  return RequestHeaders(id) + Frame(kData, kEndStream, id, Message(body));
+}
+
+std::string Rst(uint32_t id, uint32_t code) { return Frame(kRst, 0, id, Big32(code)); }
+
+std::string WindowUpdate(uint32_t id, uint32_t n) { return Frame(kWindowUpdate, 0, id, Big32(n)); }
+
+// The client's SETTINGS_INITIAL_WINDOW_SIZE (4): what each answer may send
+// before the client gives its stream more credit.
+std::string InitialWindow(uint32_t n) { return Frame(kSettings, 0, 0, std::string("\0\x04", 2) + Big32(n)); }
+
+// n bytes that vary, so that a lost, repeated or swapped frame shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // ---- what came out ----
@@ -77,10 +97,19 @@
   std::map<std::string, std::string> headers;  // decoded, for HEADERS
 };
 
-std::vector<OutFrame> ParseOutput(const std::string& bytes) {
+// The client's HPACK table. One per connection, kept across its outputs: a
+// header block may refer to what an earlier one put into the table.
+struct Inflater {
+  Inflater() { nghttp2_hd_inflate_new(&table); }
+  ~Inflater() { nghttp2_hd_inflate_del(table); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  nghttp2_hd_inflater* table = nullptr;
+};
+
+std::vector<OutFrame> ParseOutput(const std::string& bytes, nghttp2_hd_inflater* inf) {
   std::vector<OutFrame> frames;
-  nghttp2_hd_inflater* inf;
-  nghttp2_hd_inflate_new(&inf);
   for (size_t off = 0; off + 9 <= bytes.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + off);
     const size_t len = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
@@ -93,7 +122,10 @@
         nghttp2_nv nv;
         int flags = 0;
         const ssize_t r = nghttp2_hd_inflate_hd2(inf, &nv, &flags, in, left, 1);
-        if (r < 0) break;
+        if (r < 0) {
+          ADD_FAILURE() << "undecodable header block: " << nghttp2_strerror(static_cast<int>(r));
+          break;
+        }
         in += r;
         left -= r;
         if (flags & NGHTTP2_HD_INFLATE_EMIT) {
@@ -109,13 +141,32 @@
     frames.push_back(std::move(f));
     off += 9 + len;
   }
-  nghttp2_hd_inflate_del(inf);
   return frames;
 }
 
-uint32_t RstCode(const OutFrame& f) {
+// The big-endian number a payload starts with.
+uint32_t PayloadNumber(const OutFrame& f) {
   const auto* p = reinterpret_cast<const uint8_t*>(f.payload.data());
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+uint32_t RstCode(const OutFrame& f) { return PayloadNumber(f); }
+uint32_t Increment(const OutFrame& f) { return PayloadNumber(f); }  // of a WINDOW_UPDATE
+
+// The DATA bytes sent on a stream, joined.
+std::string Body(const std::vector<OutFrame>& frames, uint32_t id) {
+  std::string body;
+  for (const OutFrame& f : frames) {
+    if (f.type == kData && f.id == id) body += f.payload;
+  }
+  return body;
+}
+
+// The grpc-status of the HEADERS that end a stream; empty if none do yet.
+std::string FinalStatus(const std::vector<OutFrame>& frames, uint32_t id) {
+  for (const OutFrame& f : frames) {
+    if (f.type == kHeaders && f.id == id && (f.flags & kEndStream)) return f.headers.at("grpc-status");
+  }
+  return "";
 }
 
 // ---- a driver that records events and answers nothing by itself ----
@@ -160,7 +211,7 @@
   std::vector<OutFrame> Output() {
     std::string out;
     EXPECT_TRUE(codec.TakeOutput(&out, SIZE_MAX).ok());
-    return ParseOutput(out);
+    return ParseOutput(out, hpack.table);
   }
   const OutFrame* Find(const std::vector<OutFrame>& fs, uint8_t type, uint32_t id) {
     for (auto& f : fs) {
@@ -172,6 +223,7 @@
   ByteBudget budget;
   Recorder ev;
   ServerCodec codec;
+  Inflater hpack;
 };
 
 TEST(CodecTest, RequestShapes) {
@@ -270,6 +322,106 @@
   EXPECT_EQ(RstCode(*rst), 0u);
 }
 
+TEST(CodecTest, AnswerIsSentAsThePeersWindowsAllow) {
+  Fixture f;
+  ASSERT_TRUE(f.Feed(Preface() + WholeRequest(1, "ping")).ok());
+  ASSERT_EQ(f.ev.requests.size(), 1u);
+  const std::string response = Pattern(100000);
+  f.codec.Answer(1, Status::Ok(), response);
+  // The stream's and the connection's window both start at 65535.
+  std::vector<OutFrame> out = f.Output();
+  std::string got = Body(out, 1);
+  EXPECT_EQ(got.size(), 65535u);
+  EXPECT_EQ(FinalStatus(out, 1), "");
+  // Credit for the stream alone moves nothing: the connection has none.
+  ASSERT_TRUE(f.Feed(WindowUpdate(1, 100000)).ok());
+  EXPECT_EQ(Body(f.Output(), 1).size(), 0u);
+  // The connection's credit is used to the byte.
+  ASSERT_TRUE(f.Feed(WindowUpdate(0, 1000)).ok());
+  out = f.Output();
+  got += Body(out, 1);
+  EXPECT_EQ(got.size(), 66535u);
+  EXPECT_EQ(FinalStatus(out, 1), "");
+  ASSERT_TRUE(f.Feed(WindowUpdate(0, 100000)).ok());
+  out = f.Output();
+  got += Body(out, 1);
+  EXPECT_TRUE(got == Message(response)) << got.size() << " bytes";
+  EXPECT_EQ(FinalStatus(out, 1), "0");
+}
+
+TEST(CodecTest, BlockedAnswerDoesNotHoldUpAnother) {
+  Fixture f;
+  ASSERT_TRUE(f.Feed(Preface() + InitialWindow(20) + WholeRequest(1, "a") + WholeRequest(3, "b")).ok());
+  ASSERT_EQ(f.ev.requests.size(), 2u);
+  const std::string response(100, 'l');
+  f.codec.Answer(1, Status::Ok(), response);
+  f.codec.Answer(3, Status::Ok(), "pong");
+  std::vector<OutFrame> out = f.Output();
+  EXPECT_EQ(Body(out, 1), Message(response).substr(0, 20));
+  EXPECT_EQ(FinalStatus(out, 1), "");
+  EXPECT_EQ(Body(out, 3), Message("pong"));
+  EXPECT_EQ(FinalStatus(out, 3), "0");
+  ASSERT_TRUE(f.Feed(WindowUpdate(1, 1000)).ok());
+  out = f.Output();
+  EXPECT_EQ(Body(out, 1), Message(response).substr(20));
+  EXPECT_EQ(FinalStatus(out, 1), "0");
+}
+
+TEST(CodecTest, ResetWhileTheCallRunsDropsItsAnswer) {
+  Fixture f;
+  ASSERT_TRUE(f.Feed(Preface() + WholeRequest(1, "ping")).ok());
+  ASSERT_EQ(f.ev.requests.size(), 1u);
+  EXPECT_TRUE(f.ev.closed.empty());
+  ASSERT_TRUE(f.Feed(Rst(1, NGHTTP2_CANCEL)).ok());
+  EXPECT_EQ(f.ev.closed, std::vector<int32_t>{1});
+  f.codec.Answer(1, Status::Ok(), "late");
+  for (const OutFrame& o : f.Output()) EXPECT_NE(o.id, 1u);
+  // The call still holds the request, and with it the charge.
+  EXPECT_GT(f.budget.used(), 0u);
+  f.ev.requests.clear();
+  EXPECT_EQ(f.budget.used(), 0u);
+  // The connection goes on.
+  ASSERT_TRUE(f.Feed(WholeRequest(3, "ping")).ok());
+  f.codec.Answer(3, Status::Ok(), "pong");
+  EXPECT_EQ(Body(f.Output(), 3), Message("pong"));
+}
+
+TEST(CodecTest, ResetMidAnswerSendsNoMoreOfIt) {
+  Fixture f;
+  ASSERT_TRUE(f.Feed(Preface() + WholeRequest(1, "ping")).ok());
+  f.codec.Answer(1, Status::Ok(), Pattern(100000));
+  EXPECT_EQ(Body(f.Output(), 1).size(), 65535u);
+  ASSERT_TRUE(f.Feed(Rst(1, NGHTTP2_CANCEL) + WindowUpdate(0, 100000)).ok());
+  for (const OutFrame& o : f.Output()) EXPECT_NE(o.id, 1u);
+  ASSERT_TRUE(f.Feed(WholeRequest(3, "ping")).ok());
+  f.codec.Answer(3, Status::Ok(), "pong");
+  const std::vector<OutFrame> out = f.Output();
+  EXPECT_EQ(Body(out, 3), Message("pong"));
+  EXPECT_EQ(FinalStatus(out, 3), "0");
+}
+
+TEST(CodecTest, OutputTakenInPiecesIsWhole) {
+  const std::string response = Pattern(60000);  // within the windows
+  for (size_t limit : {size_t{1}, size_t{20000}}) {
+    SCOPED_TRACE(limit);
+    Fixture f;
+    ASSERT_TRUE(f.Feed(Preface() + WholeRequest(1, "ping")).ok());
+    f.codec.Answer(1, Status::Ok(), response);
+    std::string all;
+    for (;;) {
+      std::string piece;
+      ASSERT_TRUE(f.codec.TakeOutput(&piece, limit).ok());
+      if (piece.empty()) break;
+      // The frame that reaches the limit is the last one taken.
+      EXPECT_LT(piece.size(), limit + kMaxFramePayload + kFrameHeader);
+      all += piece;
+    }
+    const std::vector<OutFrame> out = ParseOutput(all, f.hpack.table);
+    EXPECT_TRUE(Body(out, 1) == Message(response));
+    EXPECT_EQ(FinalStatus(out, 1), "0");
+  }
+}
+
 TEST(CodecTest, SurplusSettingsAckIsIgnored) {
   // A client handed the server preface twice acknowledges it twice; the
   // connection goes on (split at every byte too: the dropped frame's header
@@ -333,10 +485,7 @@
   uint32_t last_refused = 0;
   auto read_output = [&] {
     for (const OutFrame& out : f.Output()) {
-      if (out.type == 8 && out.id == 0) {
-        const auto* p = reinterpret_cast<const uint8_t*>(out.payload.data());
-        conn_window += (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | p[3];
-      }
+      if (out.type == kWindowUpdate && out.id == 0) conn_window += Increment(out);
       if (out.type == kRst && RstCode(out) == NGHTTP2_REFUSED_STREAM) {
         refused++;
         last_refused = out.id;
@@ -390,10 +539,8 @@
   for (int round = 0; round < 100000; round++) {
     for (const OutFrame& out : f.Output()) {
       ASSERT_NE(out.type, kRst) << "stream " << out.id << " refused";
-      if (out.type != 8) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(out.payload.data());
-      const int64_t inc = (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | p[3];
-      (out.id == 0 ? conn_window : window[out.id]) += inc;
+      if (out.type != kWindowUpdate) continue;
+      (out.id == 0 ? conn_window : window[out.id]) += Increment(out);
     }
     bool moved = false;
     std::string bytes;
@@ -438,7 +585,10 @@
   std::string raw;
   ASSERT_TRUE(c2.TakeOutput(&raw, SIZE_MAX).ok());
   bool refused = false;
-  for (const OutFrame& o : ParseOutput(raw)) refused |= o.type == kRst && o.id == 1 && RstCode(o) == NGHTTP2_REFUSED_STREAM;
+  Inflater hpack;
+  for (const OutFrame& o : ParseOutput(raw, hpack.table)) {
+    refused |= o.type == kRst && o.id == 1 && RstCode(o) == NGHTTP2_REFUSED_STREAM;
+  }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(ev.requests.empty());
 }
